When a frame breaks off partway and the next one follows directly, FrameReceiver usually loses both. The next frame's start flags are taken as the end of the broken one, or its first bytes are thrown away with the broken header, so a good frame never reaches the caller. A good frame that follows a cut-off one should be received wherever the cut falls, including when the receive buffer fills during the next frame's start. The cut-off frame then no longer shows up as a complete, waiting frame. Frames that Take accepts today must still arrive unchanged.

The receiver decides where a frame ends from flag pairs alone. In kBody a 7E moves it to kFirstEndFlag, and a second 7E there sets kComplete without any further question. That is right for an intact frame, but a frame also begins with 55 AA, two length bytes and 7E 7E. If the sender stops in the middle of a body and then sends a new frame, the first flag pair that arrives is the new frame's start pair, and the receiver takes it for the end of the old frame.

Take the first eight bytes of a request, 55 AA 0A 00 7E 7E 08 07, with the rest lost, followed by a whole request that starts 55 AA 0A 00 7E 7E. At the second 7E of the new frame, count_ is 14 and the state becomes kComplete. Take unwraps those 14 bytes, finds a CRC that does not match, returns 0 and resets. The remaining bytes of the good frame then arrive at a receiver that is hunting for 55, so the good frame is lost as well.

The other half of the problem is the restart lambda in Judge. Its comment shows the right intention, that a byte which breaks the sequence may begin the next frame, but it looks at that single byte only. Everything stored before it is forgotten, even when the new frame began a few bytes earlier.

With a header cut after 55 AA, the next frame's 55 AA is counted as the two length bytes. Its 0A then arrives where a flag is due, and restart runs with b equal to 0A. Since 0A is not kStart0, count_ becomes 0 and the state becomes kHunting. The new frame's 55 AA was in the buffer and is gone.

The common cause is that a break is judged from one byte when the evidence is in the last few. A frame's head is six bytes long, so I want restart to look for the longest run at the end of the buffer that can still be the beginning of a head, keep it, and set the state that belongs to that many bytes. The search has to leave out the whole buffer, because its first byte belongs to the frame that has just failed.

Six bytes are enough. A later start that had already got past its own head would need a flag pair inside the stored body, and such a pair would have brought the receiver to kComplete or to a restart at that moment. So the kept length fully determines the state: none is kHunting, one is kAfterStart, two or three are kLength, four or five are kStartFlags, and six is kBody. pairs_ follows from the same number.

In the header example the stored bytes are 55 AA 55 AA 0A. The last four start with AA and do not fit, but the last three, 55 AA 0A, do. The receiver keeps three bytes and stands in kLength with pairs_ at 1, which is exactly where it would be if the broken header had never arrived.

At a closing pair I need a test for whether the pair ends this frame or starts the next. Looking at the last six bytes alone is not enough, because an intact frame may have a CRC that begins with 55 AA and would look the same. Comparing the length field with the stored size is tempting but also falls short: in the first example the length field is 10 and 14 - 4 is 10, so the broken run passes. The CRC is the check that settles it.

So when the buffer ends in a complete head, I run UnpackFrame into a local buffer and treat the pair as a new start only if it returns 0. The other meaning of 0, a valid frame with an empty payload, does not get in the way: the CRC-32 of no bytes is zero, so such a frame cannot end in 55 AA, two bytes and a flag pair. The extra unwrapping runs only for buffers that end like a head, which should be rare. The local buffer has kReceiveBufferSize bytes, and unstuffing never makes the data longer, so it cannot be too small.

With that, the first example goes differently. At the 14th byte the last six bytes are a head and UnpackFrame returns 0, so those six bytes move to the front, count_ becomes 6 and the state is kBody. The eight bytes still to come complete the frame at count_ 14, and Take returns the two payload bytes.

A malformed run that does not end in a head still becomes kComplete and is rejected by Take, as today. I keep that on purpose, since callers alternate Feed and Take and there is no reason to change what they see for ordinary damage. Doing the recovery inside Take instead would contradict its description in the header, which says that it unwraps the waiting frame and then resets.

The length bytes are sent without stuffing, so a low length byte of 7E needs care. After a cut body, 55 AA 7E 00 takes the receiver into kFirstEndFlag at the 7E and breaks at the 00. The present restart drops all of it. The new one keeps those four bytes and waits in kStartFlags. The opposite mistake, keeping four bytes such as 55 AA 7E 55 where only the last 55 is a real start, corrects itself: the following AA breaks again, and the last two bytes are kept.

The full buffer has the same weakness. ParseByte clears everything once count_ reaches kReceiveBufferSize, so a long broken frame can take the first bytes of its successor with it. I move that check to the end of Judge, where restart is available without a new member in the class. A frame of 600 bytes or more is still dropped. Replaying the whole buffer through Judge would also recover the next frame, but it would be recursive and harder to follow than a search over at most six bytes.

Tests should cut a good frame at every length from one byte up to one short of the whole, feed a second good frame after it, and expect the second payload exactly once. That should be repeated with a second frame whose length field is 7E 00. A further case should let the buffer fill in the middle of the second head. An intact frame whose CRC starts with 55 AA should still be delivered, and a frame with a damaged payload byte should still give 0 from Take.

@@ -1,12 +1,14 @@
 /*
  * Packs payloads into byte-stuffed frames with a CRC and recovers them from a byte stream. On the
- * way in, Feed passes bytes through ParseByte to Judge, which looks only for the start bytes and
- * flag pairs that mark a frame's ends. Take then has UnpackFrame check length, stuffing and CRC,
+ * way in, Feed passes bytes through ParseByte to Judge, which looks for the start bytes and flag
+ * pairs that mark a frame's ends. When a frame breaks off, Judge goes on with the start of the next
+ * one if that is already stored. Take then has UnpackFrame check length, stuffing and CRC,
  * and resets the receiver. A complete frame blocks further bytes until Take or Reset, so the
  * caller must alternate Feed and Take.
  */
 #include "SerialFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvserial {
@@ -37,6 +39,37 @@
 
 void CrcBytes(std::uint32_t crc, std::uint8_t out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// 55 AA, two length bytes and 7E 7E.
+constexpr int kHeadSize = 6;
+
+// Whether these n bytes, at most kHeadSize, can be the first ones of a frame. The length bytes may
+// have any value.
+bool FitsHead(const std::uint8_t* p, int n) {
+  if (n > 0 && p[0] != kStart0) return false;
+  if (n > 1 && p[1] != kStart1) return false;
+  if (n > 4 && p[4] != kFlag) return false;
+  if (n > 5 && p[5] != kFlag) return false;
+  return true;
+}
+
+// How many bytes at the end of a stored frame may begin the next one, 0 for none. The longest fit
+// wins; the first byte is left out because it belongs to the stored frame itself.
+int HeadAtEnd(const std::uint8_t* data, int count) {
+  for (int n = std::min(count - 1, kHeadSize); n > 0; --n) {
+    if (FitsHead(data + count - n, n)) return n;
+  }
+  return 0;
+}
+
+// Whether the flag pair that seems to close a stored frame is really the start pair of the next
+// one. An intact frame may end the same way when its CRC begins with 55 AA, so the frame must also
+// fail its checks.
+bool ClosedByNextHead(const std::uint8_t* frame, int count) {
+  if (HeadAtEnd(frame, count) != kHeadSize) return false;
+  std::uint8_t scratch[kReceiveBufferSize];
+  return UnpackFrame(frame, count, scratch, kReceiveBufferSize) == 0;
 }
 
 }  // namespace
@@ -138,27 +171,33 @@
 
 bool FrameReceiver::ParseByte(std::uint8_t b) {
   if (state_ == kComplete) return false;
-  // Stored before Judge, which may empty the buffer again or put this byte back as the first.
+  // Stored before Judge, which may empty the buffer again or keep only its last bytes. Judge always
+  // leaves room for one more byte.
   buffer_[count_++] = b;
   Judge(b);
-  if (count_ >= kReceiveBufferSize) {
-    // Too long for the buffer: drop it and hunt for the next 55.
-    count_ = 0;
-    state_ = kHunting;
-  }
   return true;
 }
 
 void FrameReceiver::Judge(std::uint8_t b) {
-  // A byte that breaks the sequence may itself begin the next frame
-  // (55 55 AA, or 55 right after a broken flag), so it is judged again as
-  // the first byte.
+  // The byte that breaks the sequence may belong to the next frame, and so
+  // may some bytes before it (55 55 AA, or a frame cut off in its header or
+  // body). What can begin a frame moves to the front, and the state is the
+  // one that this many bytes of a head lead to.
   auto restart = [&] {
-    count_ = 0;
-    state_ = kHunting;
-    if (b == kStart0) {
-      buffer_[count_++] = b;
-      state_ = kAfterStart;
+    const int kept = HeadAtEnd(buffer_, count_);
+    std::copy(buffer_ + count_ - kept, buffer_ + count_, buffer_);
+    count_ = kept;
+    pairs_ = 0;
+    if (kept == kHeadSize) {
+      state_ = kBody;
+    } else if (kept >= 4) {
+      state_ = kStartFlags;
+      pairs_ = static_cast<std::uint8_t>(kept - 4);
+    } else if (kept >= 2) {
+      state_ = kLength;
+      pairs_ = static_cast<std::uint8_t>(kept - 2);
+    } else {
+      state_ = kept == 1 ? kAfterStart : kHunting;
     }
   };
   switch (state_) {
@@ -196,15 +235,19 @@
       if (b == kFlag) state_ = kFirstEndFlag;
       break;
     case kFirstEndFlag:
-      if (b == kFlag) {
+      // After a frame that was cut off, the pair found here is the start pair of the next frame.
+      if (b != kFlag || ClosedByNextHead(buffer_, count_)) {
+        restart();
+      } else {
         state_ = kComplete;
-      } else {
-        restart();
       }
       break;
     default:
       break;
   }
+  // Too long for the buffer: drop it, but keep the start of a next frame that came in with its last
+  // bytes.
+  if (count_ >= kReceiveBufferSize) restart();
 }
 
 std::size_t FrameReceiver::Feed(const std::uint8_t* data, std::size_t n) {
